The setup of the hostile folder sweep is hard to follow. One loop body in `MakeHostileFolder` copies a test file, derives its flattened name, picks the sample and writes the damaged copies, and the paths of the two sample pictures are spelled out at each use. The test body then collects names to remove and touch in lists, walks those lists again, and searches one of them linearly for each record. Please make each step readable on its own and state each sample path once. The folder's contents, the sampling and the checks must stay exactly as they are.

This is a refactor of a test, so the constraint comes before the design: the sweep must see the same files with the same bytes, and the same names must be removed and touched before the sync. The damaged files are only useful if they stay what they are today. I therefore look for places where the code does several things at once or says one thing several times, and I leave the expectations as they stand.

The main trouble is the loop over `files` in `MakeHostileFolder`. Its body computes a path relative to `TestData`, flattens it, copies the file, records the pair in `Originals`, decides whether the file belongs to the sample, and then builds up to five damaged variants. The decision sits in the middle as a negated condition with a `continue`, so a reader has to carry the first half in mind to understand when the second half runs.

There is also a small naming trap in that body. `name` starts out as the relative path, `relative` is then copied from it, and only afterwards does `std::replace` turn `name` into the flattened name. For `bmpsuite/g/rgb24.bmp` the final values are right, `bmpsuite_g_rgb24.bmp` and `bmpsuite/g/rgb24.bmp`, but for two statements `name` holds something that is not the name. Starting from `relative` and deriving `name` from it gives the same two values in the order a reader expects.

The body splits naturally into two steps. `CopyTestFile` takes a path, puts the file in the folder, fills `Originals` and returns the flattened name. `WriteDamagedCopies` takes that name and the file's bytes and writes the variants. What remains in the loop is the copy and one condition, so the sampling rule can be read by itself.

The condition needs care, because it has a side effect. Today it is `!IsImageExtension(name) || ++sample % 9 != 0`, followed by `continue`. The counter advances only for image names, because the `||` stops at a name that is not one. The positive form, `IsImageExtension(name) && ++sample % 9 == 0`, stops at the same point. A `.tsv` file leaves `sample` alone in both forms, and the ninth image is the first one damaged in both.

I keep the counter in the loop and do not push it into `WriteDamagedCopies` or a member. The sample is a property of the walk over the sorted files, not of damaging one file. It also means `FileContents` is still called only for a file that has been picked. It is evaluated as an argument inside the guarded statement, so the files outside the sample are copied but not read into memory by this code.

The damage itself moves over without any change in arithmetic. For a file of 100 bytes the cut lengths are 8, 64, 50 and 99, and the flipping starts at the offsets 13, 32 and 51, exactly as now. For a file of 20 bytes the length 64 is not below the size, so the cuts are 8, 10 and 19. An empty file is safe as before: `bytes.size() - 1` wraps to a huge value that fails the `length < bytes.size()` test, and the flipping loop checks `flipped.empty()`.

I considered splitting `MakeHostileFolder` further, with a function each for the empty files, the misnamed files and the links. Those parts are already flat lists of calls, and a wrapper around each would add more lines than it explains. There is another reason to leave the function as the frame: `ASSERT_GT` returns only from the function it stands in. If it moved into a helper, missing test data would end the helper while the rest of the setup went on to copy files that do not exist.

The second repetition is in the calls below that loop. The path of `rgb24.bmp` appears five times, four times as the source of a copy and once as the target of a link, and the path of `basn2c08.png` appears twice. The interesting part of each call is the name the picture gets, and that is pushed to the far end of the line. With `SampleBmp` and `SamplePng` next to `TestData`, a call such as `Copy(SamplePng, "png-content.jpg")` says directly that PNG content goes under a JPEG name.

Both constants are built from `TestData`, so initialisation order matters. They are namespace-scope objects in the same source file and are defined right after it, so they are initialised in that order and `TestData` is ready when they need it. The link `outside-file.bmp` still points at the file in the test data and not at a copy in the folder. That matters, because the test relies on it being a link whose target it must not change.

The third place is the part of the test that alters the folder. It fills two vectors, `removed` and `touched`, and then loops over each of them to do what the index already decided. `touched` is never needed after that. Doing the removal or the `SetModified` call where the decision is made drops the second vector and both extra loops, and the rule and its effect end up side by side.

Merging collection and action is safe because the loop iterates over `built`, a set of names in memory, and not over the directory. Each name occurs once in that set, so removing one file cannot change what `fs::is_symlink` says about a later one. Suppose the set begins with `a.bmp`, `b.bmp` and `c.bmp`, followed by a link. In both versions `a.bmp` is removed, `b.bmp` gets `BaseTime`, `c.bmp` is left alone, and the link is skipped without advancing `i`. The remainders 0 and 1 exclude each other, so an `else if` expresses the same choice.

`removed` is still needed after the sync, where every name of `built` that was not removed must have kept its record. Today that is a `std::find` over a vector for each name, which is slow to read and does work proportional to the square of the catalogue. As a `std::set<String>` it answers with `count`, as `built`, `synced` and `good` already do in this test. The loop that expects no record for each removed name works unchanged on the set, and both messages keep their text.

No new case is needed, since the sweep itself pins the behaviour. It still checks that each good file in `Originals` has a record, which would catch a wrong flattened name recorded by `CopyTestFile`, and it still checks removed and surviving names after the sync. What those checks would not notice is a smaller sample or milder damage, because a file with no damaged copy fails nothing. That is why I keep the modulus, the cut lengths and the flipping formula character for character and do not tidy them on the way.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const String TestData = THUMBVIEW_TESTDATA;
+// Intact pictures that go into the folder under other names.
+const String SampleBmp = TestData + "/bmpsuite/g/rgb24.bmp";
+const String SamplePng = TestData + "/pngsuite/basn2c08.png";
 
 bool IsImageExtension(const String& name)
 {
@@ -85,6 +88,32 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Copies a test file into the folder under its path below TestData, each
+    // '/' made '_', and returns that name.
+    String CopyTestFile(const fs::path& file)
+    {
+        const String relative = fs::relative(file, TestData).string();
+        String name = relative;
+        std::replace(name.begin(), name.end(), '/', '_');
+        Copy(file.string(), name);
+        Originals[name] = relative;
+        return name;
+    }
+
+    // Writes the bytes cut at several lengths, and whole with some of them
+    // inverted. The copies keep the extension of `name`, so the scan lists them.
+    void WriteDamagedCopies(const String& name, const TBytes& bytes)
+    {
+        const String ext = ExtractFileExt(name);
+        const String stem = name.substr(0, name.size() - ext.size());
+        for (size_t length : {size_t(8), size_t(64), bytes.size() / 2, bytes.size() - 1})
+            if (length < bytes.size())
+                Write(stem + "-cut" + IntToStr(int(length)) + ext, TBytes(bytes.begin(), bytes.begin() + length));
+        TBytes flipped = bytes;
+        for (size_t i = 0; i < 12 && !flipped.empty(); ++i) flipped[(i * 7919 + 13) % flipped.size()] ^= 0xFF;
+        Write(stem + "-flipped" + ext, flipped);
+    }
+
     void MakeHostileFolder()
     {
         std::vector<fs::path> files;
@@ -95,23 +124,8 @@
 
         int sample = 0;
         for (const fs::path& file : files) {
-            String name = fs::relative(file, TestData).string();
-            const String relative = name;
-            std::replace(name.begin(), name.end(), '/', '_');
-            Copy(file.string(), name);
-            Originals[name] = relative;
-            if (!IsImageExtension(name) || ++sample % 9 != 0) continue;
-
-            // Damaged copies keep the extension, so the scan lists them.
-            const TBytes bytes = FileContents(file.string());
-            const String ext = ExtractFileExt(name);
-            const String stem = name.substr(0, name.size() - ext.size());
-            for (size_t length : {size_t(8), size_t(64), bytes.size() / 2, bytes.size() - 1})
-                if (length < bytes.size())
-                    Write(stem + "-cut" + IntToStr(int(length)) + ext, TBytes(bytes.begin(), bytes.begin() + length));
-            TBytes flipped = bytes;
-            for (size_t i = 0; i < 12 && !flipped.empty(); ++i) flipped[(i * 7919 + 13) % flipped.size()] ^= 0xFF;
-            Write(stem + "-flipped" + ext, flipped);
+            const String name = CopyTestFile(file);
+            if (IsImageExtension(name) && ++sample % 9 == 0) WriteDamagedCopies(name, FileContents(file.string()));
         }
 
         for (const String& name : {"empty.bmp", "empty.jpg", "empty.jpeg", "empty.png", "empty.emf"}) {
@@ -119,14 +133,14 @@
             ZeroLength.push_back(name);
         }
         // Content of one format under another's extension.
-        Copy(TestData + "/pngsuite/basn2c08.png", "png-content.jpg");
-        Copy(TestData + "/pngsuite/basn2c08.png", "png-content.bmp");
-        Copy(TestData + "/bmpsuite/g/rgb24.bmp", "bmp-content.png");
-        Copy(TestData + "/bmpsuite/g/rgb24.bmp", "bmp-content.emf");
+        Copy(SamplePng, "png-content.jpg");
+        Copy(SamplePng, "png-content.bmp");
+        Copy(SampleBmp, "bmp-content.png");
+        Copy(SampleBmp, "bmp-content.emf");
         fs::create_directory(PathOf("x.jpg"));
-        Copy(TestData + "/bmpsuite/g/rgb24.bmp", "x.jpg/inside.bmp");
-        Copy(TestData + "/bmpsuite/g/rgb24.bmp", "latin1-\xE9\xFF\xFE.bmp");
-        fs::create_symlink(TestData + "/bmpsuite/g/rgb24.bmp", PathOf("outside-file.bmp"));
+        Copy(SampleBmp, "x.jpg/inside.bmp");
+        Copy(SampleBmp, "latin1-\xE9\xFF\xFE.bmp");
+        fs::create_symlink(SampleBmp, PathOf("outside-file.bmp"));
         fs::create_directory_symlink("/", PathOf("outside-folder.png"));
         fs::create_symlink("/nonexistent/picture.jpg", PathOf("dangling.jpg"));
     }
@@ -194,16 +208,19 @@
 
     // The sync path, after the folder changed under the catalogue and
     // cache.dat gained a torn record at its end.
-    std::vector<String> removed, touched;
+    std::set<String> removed;
     int i = 0;
     for (const String& name : built) {
-        if (fs::is_symlink(PathOf(name))) continue;  // its target is not ours to change
-        if (i % 5 == 0) removed.push_back(name);
-        if (i % 5 == 1) touched.push_back(name);
+        const String path = PathOf(name);
+        if (fs::is_symlink(path)) continue;  // its target is not ours to change
+        if (i % 5 == 0) {
+            fs::remove(path);
+            removed.insert(name);
+        } else if (i % 5 == 1) {
+            SetModified(path, BaseTime);
+        }
         ++i;
     }
-    for (const String& name : removed) fs::remove(PathOf(name));
-    for (const String& name : touched) SetModified(PathOf(name), BaseTime);
     {
         TBytes bytes = CacheBytes();
         bytes.insert(bytes.end(), {40, 0, 0, 0, 7, 0, 0});
@@ -216,8 +233,7 @@
     ExpectCatalogueWhole();
     for (const String& name : removed) EXPECT_FALSE(synced.count(name)) << name;
     for (const String& name : built)
-        if (std::find(removed.begin(), removed.end(), name) == removed.end())
-            EXPECT_TRUE(synced.count(name)) << name << " lost its record";
+        if (!removed.count(name)) EXPECT_TRUE(synced.count(name)) << name << " lost its record";
 
     std::cout << "peak memory of the hostile sweep: " << PeakMemoryKB() / 1024 << " MiB\n";
     RecordProperty("PeakMemoryKB", std::to_string(PeakMemoryKB()));
